Five table elements carry a centred line of text: the deck pile, the game counter, the player panels, the banners and the move clock. Each one sets the font and pen itself and works out the edges for the text. Three of them also repeat the calculation that puts the line in the vertical middle, and the player panel spells out the same centring call in both of its views. Please give the elements one shared way to place their text, so that placement can be checked and adjusted in one place. Every element must look exactly as it does today.

The elements that show text all do the same three things by hand. They set a font on the painter, set a pen, and call `CentreText` with a left edge, a right edge and a top. None of this is wrong today, but the rules for where a line sits are spread over `DeckPile`, `GameCounter`, `PlayerPanel`, `Banner` and `MoveClock`. Someone who wants to know how a text is placed has to read all of them and compare the arithmetic.

The clearest repetition is the vertical middle. `Banner` and `MoveClock` both compute `Round((image.height() - painter.fontMetrics().height()) / 2.0)` and then pass 0 and `image.width()` as the edges. `DeckPile` uses the same formula with `scale.S(25)` as the height and `scale.S(1)` as an offset. These are one rule, namely a line in the middle of a rectangle, but no rectangle appears in the code, so the common rule is easy to miss.

The framed elements repeat the horizontal side instead. `GameCounter` and both views of `PlayerPanel` pass `FrameInset()` and `image.width() - FrameInset()`, and they differ only in the top, which is `scale.S(15)` for the counter and `scale.S(16)` for the panel. In the panel the whole call is written twice, once per branch, although the two views differ only in their text, their colour and the pointing hand.

I want to describe a line of text as a value and its place as a rectangle. `TextLine` holds the text, the font and the colour. `PaintText` writes such a line centred between the sides of an area, either at a given top or, when no top is given, in the vertical middle. The second form calculates the top and hands over to the first, so font, pen and edges are applied in a single function.

I considered moving the frame, the hints and the text together into one function for a framed element. `DrawFrame` and `Font` are members of `TableDrawing`, so this would need a new member or a long parameter list, and the banner and the clock have no frame of that kind. Free functions beside `CentreText` cover all five elements and leave the class as it is declared. Callers keep the same functions with the same arguments.

`CentreText` itself stays as it is. It already does the real work of centring between two edges and turning the top into a baseline, and its arguments are plain integers that suit that job. Changing it to take a rectangle would mix the vertical question into it, while two of the elements and the small window's deck pile want a fixed top rather than a centred one.

The detail most likely to go wrong is the right edge. `QRect::right()` returns the last pixel inside the rectangle, which is one less than left plus width. The present calls pass the edge itself, for example `image.width()`. `PaintText` therefore passes `area.left() + area.width()`. With `right()` the available width would be one pixel smaller, which could shift some texts by a pixel, and I leave a comment there for that reason.

The counter is a good check on the horizontal arithmetic. Suppose the image is 200 pixels wide and `FrameInset()` is 8. The present call passes 8 and 192. The new area is `image.rect().adjusted(8, 0, -8, 0)`, which has left 8 and width 184, so `PaintText` passes 8 and 192 again. The top remains `scale.S(15)`, because the line on the plate has a fixed height of its own and is not centred vertically.

For the deck pile, take a scale of 2, where `S(42)` is 84, `S(101)` is 202, `S(1)` is 2 and `S(25)` is 50, and assume the font's line height is 55. Today the top is 2 plus `Round(-2.5)`, and since `Round` goes half to even that is 2 minus 2, so 0. The new area starts at 84, 2 and is 118 by 50. The middle form computes the same `Round(-2.5)` and adds the area's top, and the edges are 84 and 202 as before. Adding the top outside `Round` matters, because a tie could otherwise be rounded the other way.

The small window has to remain a separate case. There the number sits at `scale.S(4)` whatever the font's height is. At scale 1 with a line height of 28, the middle form would give 1 plus `Round(-1.5)`, which is minus 1, so sending both cases through it would visibly lift the number. `DeckPile` keeps its `SmallWindow()` test and chooses between the two forms. Its font still has the face "Comic Sans MS" in bold; `Font` at 100 percent of `scale.S(20)` should yield the same pixel size, and I do not switch it to the configurable faces because that would change what players see.

In `PlayerPanel` the view decides three things, so I name the condition once as `showsPoints` and build the line from it. With `panelView` 1 and match points of 12, both versions write "12" in `Red`, and the hand is painted afterwards if `mover` is that seat's turn. With any other view and tallies of 7, 3 and 1, both write "7:3:1" in `Blue` and no hand, even when the seat is to move. The hand has to follow the text, as it does now, because it would lie on top if the two ever met.

The banner differs from the others in that it picks its font by measuring. The loop tries 18, 16 and 14 and stops as soon as the text is at most `scale.S(150)` wide, and if none fits it leaves the 14 setting in place. I keep the loop and take the chosen font from the painter when I build the line. `PaintText` sets that same font again, which has no effect. The white pen moves into the line, and nothing between the old `setPen` and the text draws with it.

The move clock is the simplest case. Its digits are yellow when `urgent` and `Red` otherwise, in the serif face at `scale.S(18)` in bold, centred in the whole image. `image.rect()` starts at 0, 0, so the middle form gives exactly the present top and edges. The timer picture is still drawn before the text.

Tests should compare pictures, since the aim is that no pixel moves. I would cover the deck pile in the small window and in a larger one, the panel in both views with and without the seat to move, a banner text short enough for 18 and one that falls through to 14, and the clock in both colours. A case where the height difference is odd is worth including, because that is where the rounding of the half matters. None of the public functions change their signature, so the window code that shows these pictures needs no adjustment.

@@ -59,6 +59,36 @@
     painter.drawText(left + (right - left - width) / 2, top + painter.fontMetrics().ascent(), text);
 }
 
+// One line of text on an element's picture: what it says, its font and its colour.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Writes `line` centred between the left and right edges of `area`, with its top at `top`.
+void PaintText(QPainter& painter, const TextLine& line, QRect area, int top) {
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    // The right edge is left() + width(); QRect::right() is one pixel short of it.
+    CentreText(painter, line.text, area.left(), area.left() + area.width(), top);
+}
+
+// Writes `line` in the middle of `area`, horizontally and vertically.
+void PaintText(QPainter& painter, const TextLine& line, QRect area) {
+    painter.setFont(line.font);
+    const int height = painter.fontMetrics().height();
+    PaintText(painter, line, area, area.top() + Round((area.height() - height) / 2.0));
+}
+
+// The taken, clubs and bonus tallies of a seat, as its panel shows them.
+QString Tallies(const PanelsSnapshot& panels, Seat seat) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(panels.taken[seat])
+        .arg(panels.takenClubs[seat])
+        .arg(panels.takenBonus[seat]);
+}
+
 } // namespace
 
 // Filling with green first keeps any part of `area` beyond the background picture green. The
@@ -171,17 +201,15 @@
     for (int i = 1; i <= stockLeft; ++i)
         cards.DrawBack(painter, DeckPileCardOrigin(scale, i));
     // The number grows with the window like the label it is written on.
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPixelSize(scale.S(20));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Blue);
-    const int textHeight = painter.fontMetrics().height();
+    const TextLine line{QString::number(stockLeft),
+                        Font(QStringLiteral("Comic Sans MS"), 100, scale.S(20), true), Blue};
+    const QRect area(scale.S(42), scale.S(1), scale.S(101) - scale.S(42), scale.S(25));
     // In the small window the number sits at a fixed S(4). Otherwise it is centred vertically in
     // the S(25)-high label that starts at S(1).
-    const int top =
-        SmallWindow() ? scale.S(4) : scale.S(1) + Round((scale.S(25) - textHeight) / 2.0);
-    CentreText(painter, QString::number(stockLeft), scale.S(42), scale.S(101), top);
+    if (SmallWindow())
+        PaintText(painter, line, area, scale.S(4));
+    else
+        PaintText(painter, line, area);
     return image;
 }
 
@@ -191,11 +219,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawFrame(painter, image.size(), "RamkaCBSm", "RamkaCBBg");
-    painter.setFont(Font(fonts.decor, fonts.decorPercent, scale.S(26), false));
-    painter.setPen(Blue);
     const QString text =
         QString::fromUtf8(Text(words::Game)) + QLatin1Char(' ') + QString::number(gamesDealt);
-    CentreText(painter, text, FrameInset(), image.width() - FrameInset(), scale.S(15));
+    const TextLine line{text, Font(fonts.decor, fonts.decorPercent, scale.S(26), false), Blue};
+    const QRect area = image.rect().adjusted(FrameInset(), 0, -FrameInset(), 0);
+    PaintText(painter, line, area, scale.S(15));
     return image;
 }
 
@@ -205,24 +233,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawFrame(painter, image.size(), "RamkaCGSm", "RamkaCGBg");
-    painter.setFont(Font(fonts.decor, fonts.decorPercent, scale.S(26), false));
     // A panelView of 1 shows the seat's match points in red, plus a pointing hand when that seat
     // is to move. Any other value shows the taken, clubs and bonus tallies in blue.
-    if (panels.panelView == 1) {
-        painter.setPen(Red);
-        CentreText(painter, QString::number(panels.matchPoints[seat]), FrameInset(),
-                   image.width() - FrameInset(), scale.S(16));
-        if (panels.mover == TurnOf(seat))
-            painter.drawImage(QRect(scale.S(15), scale.S(20), scale.S(30), scale.S(20)),
-                              Picture("Hand_Right"));
-    } else {
-        painter.setPen(Blue);
-        const QString tallies = QStringLiteral("%1:%2:%3")
-                                    .arg(panels.taken[seat])
-                                    .arg(panels.takenClubs[seat])
-                                    .arg(panels.takenBonus[seat]);
-        CentreText(painter, tallies, FrameInset(), image.width() - FrameInset(), scale.S(16));
-    }
+    const bool showsPoints = panels.panelView == 1;
+    const TextLine line{showsPoints ? QString::number(panels.matchPoints[seat])
+                                    : Tallies(panels, seat),
+                        Font(fonts.decor, fonts.decorPercent, scale.S(26), false),
+                        showsPoints ? Red : Blue};
+    const QRect area = image.rect().adjusted(FrameInset(), 0, -FrameInset(), 0);
+    PaintText(painter, line, area, scale.S(16));
+    if (showsPoints && panels.mover == TurnOf(seat))
+        painter.drawImage(QRect(scale.S(15), scale.S(20), scale.S(30), scale.S(20)),
+                          Picture("Hand_Right"));
     return image;
 }
 
@@ -244,15 +266,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(image.rect(), Picture(name));
-    painter.setPen(Qt::white);
     // The text shrinks in two steps when it is too wide for the banner.
     for (int height : {18, 16, 14}) {
         painter.setFont(Font(fonts.serif, fonts.serifPercent, scale.S(height), true));
         if (painter.fontMetrics().horizontalAdvance(shown) <= scale.S(150))
             break;
     }
-    const int top = Round((image.height() - painter.fontMetrics().height()) / 2.0);
-    CentreText(painter, shown, 0, image.width(), top);
+    const TextLine line{shown, painter.font(), Qt::white};
+    PaintText(painter, line, image.rect());
     return image;
 }
 
@@ -264,10 +285,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(image.rect(), Picture(urgent ? "GTimerR" : "GTimerY"));
-    painter.setPen(urgent ? QColor(255, 255, 0) : Red);
-    painter.setFont(Font(fonts.serif, fonts.serifPercent, scale.S(18), true));
-    const int top = Round((image.height() - painter.fontMetrics().height()) / 2.0);
-    CentreText(painter, QString::number(seconds), 0, image.width(), top);
+    const TextLine line{QString::number(seconds),
+                        Font(fonts.serif, fonts.serifPercent, scale.S(18), true),
+                        urgent ? QColor(255, 255, 0) : Red};
+    PaintText(painter, line, image.rect());
     return image;
 }
 
